The French start-up test covers a single case: a fresh program folder started under the French system locale. Because the environment and the locale are both French there, the test cannot tell which source gave the interface language. It also never starts the program in a folder that has been used before.

Please cover two more cases in the same French environment. A first start whose reported locale is English should come up in English, without the French texts. A later start in a folder whose settings store French should show the French texts even though the reported locale is English. The existing checks must all stay.

Today the file has one test, `AFreshProgramFolderShowsTheFrenchTabCaptions`. It builds a temporary folder, copies `language_original.ini` into it, sets `load.locale` from `config::defaultThreadLocale()`, runs `startup::Main` and compares a handful of texts with their French values. That is a good end-to-end check, but the only locale it ever feeds in is the one of an environment that the test itself requires to be French through `ASSERT_TRUE(kFrenchEnvironment)`.

The weakness is that everything points to French at the same time. If start-up read the environment directly and ignored the locale its load hooks report, the test would still pass. The same goes for a start-up that ignored a language stored in `sr.ini`, because the folder is always new and nothing has been stored in it by an earlier run. A user who picks French on an English system depends on exactly that stored value.

Two further cases separate these sources. In the first, the hooks report locale 1033 while the environment stays French, so `Language` has to be "English". In the second, the locale is 1033 on both starts in the same folder, and "Français" is written under `Language` in section `Settings` between them. There, the stored value is the one thing that can bring the French texts up on the later start.

The second case needs two starts that share a folder but share no state objects, as two runs of the program would. The present body declares the run state, the texts, the hooks and the settings as locals of the test, so repeating it would mean copying the whole setup. I prefer to turn that body into a member function, `startProgram`, of a fixture that owns the folder. Each call then makes its own objects and destroys them before the next call begins.

An alternative is a class that holds all those objects as members and is built once per start. I decide against it because the hooks capture several of the objects by reference, and the declaration order of the locals already fits that. Keeping them as locals and handing the results to a `Check` callback leaves lifetimes as they are. The callback also runs while the settings are alive, which matters because `sr::testing::TestSettings()` ends the test when no `FreshSettings` exists.

The fixture takes over the preconditions. `SetUp` asserts the French environment, a valid temporary directory and the copied table, so a failure in any of them stops the test before its body runs. The application object is made in `SetUpTestSuite`, because the `QTemporaryDir` is now a member and is constructed before `SetUp`. That keeps the present order, in which `app()` comes ahead of the directory.

The French expectations move into `expectFrenchTexts`, which the fresh-folder case and the stored-language case both call. It takes the window as a pointer, so the comparisons through `main->textOf` read as they do now and `ASSERT_TRUE(main)` still catches a window that was never made. The `Sealed` check stays with the fresh-folder test, since it belongs to that start and not to the French texts. `ClearLanguageWindows` moves to the end of `startProgram`, so it runs even when a fatal assertion leaves the callback early.

Take the fresh-folder case as a concrete input. Under the present lines `load.locale` gets the result of `config::defaultThreadLocale()`, `Language` becomes "Français" and `btExit` reads "Quitter". Under the new lines the same value arrives through the `locale` parameter, and the same comparisons follow. The test additionally expects that value to equal 1036, the id that the load hooks' interface documents for French. A wrong environment therefore shows up as a wrong locale and not merely as odd captions.

Now take locale 1033 in a new folder. The present lines cannot express this input at all, because the locale is fixed inside the test. With the new lines `Language` is expected to be "English", tab 1 must not read "Annonce horaire", `btExit` must not read "Quitter" and `DayName(texts, 1)` must not give "dim.". I compare these texts for inequality on purpose: the exact wording of the table's English section still has to be checked, and this file is about French. The equality on `Language` is the strict part.

For the later start, I write the value through `run.SRini.WriteValue` and name the section explicitly, so the write does not depend on which section the object has current. The settings are documented as one value per key of section `Settings`, named after the key, so `Language` is the right name. I write it in the test because these lines do not show whether a start stores its own choice, and the case should not depend on that.

One edge is a first start that fails outright. `startProgram` returns `void` so that its `ASSERT_EQ` can end it, but that ends only the function and not the calling test. In the two-start test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second start would run in a half-prepared folder and report a misleading failure. The single-start tests do nothing after the call, so they need no wrapper.

Each start also keeps the checks that no error was reported and that `ErrorCount` is 0, because they sit in the shared function. The later start therefore pins that a used folder comes up cleanly, as well as which language it shows. The opening comment of the file speaks of one first start and a language picked from the locale, so it has to describe the stored language too. Apart from the standard header for `std::function`, nothing else is needed.

@@ -1,11 +1,13 @@
-// A first start in a fresh program folder under a French locale: start-up copies the shipped table,
-// picks "Français" from the locale and fills the main window's texts in French.
+// Starts of the program in a French environment: start-up copies the shipped table, takes the interface
+// language that sr.ini stores, or else the one of the locale its hooks report, and fills the main
+// window's texts in that language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/config/load_hooks.h"
@@ -44,15 +46,33 @@
     return *static_cast<QApplication*>(QApplication::instance());
 }
 
-TEST(FrenchStart, AFreshProgramFolderShowsTheFrenchTabCaptions) {
-    ASSERT_TRUE(kFrenchEnvironment);
-    app();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    ASSERT_TRUE(
-        QFile::copy(SR_SOURCE_DIR "/language/language_original.ini", dir.filePath("language_original.ini")));
+// Windows locale ids, as the load hooks report them.
+constexpr int kFrenchLocale = 1036;
+constexpr int kEnglishLocale = 1033;
 
+// Each test has a program folder of its own, which holds the shipped language table and nothing else
+// until the first start.
+class FrenchStart : public ::testing::Test {
+protected:
+    // Looks at what a start left while its objects are alive; `main` is null when no window was made.
+    using Check =
+        std::function<void(config::RunState& run, const LanguageValues& texts, const MainFixtureForm* main)>;
+
+    static void SetUpTestSuite() { app(); }
+    void SetUp() override {
+        ASSERT_TRUE(kFrenchEnvironment);
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QFile::copy(SR_SOURCE_DIR "/language/language_original.ini",
+                                m_dir.filePath("language_original.ini")));
+    }
+    // One start in the test's folder with state objects of its own, as a new process has them.
+    void startProgram(int locale, const Check& check);
+
+    QTemporaryDir m_dir;
+};
+
+void FrenchStart::startProgram(int locale, const Check& check) {
+    const std::string folder = m_dir.path().toStdString();
     sr::testing::FreshRunState run;
     LanguageValues texts;
     sr::testing::TestStartupHooks h;
@@ -69,7 +89,7 @@
     h.monitors = [] { return std::vector<startup::MonitorRect>{{0, 0, 28800, 16200}}; };
     h.ctrl = [] { return false; };
     sr::testing::TestLoadHooks load;
-    load.locale = config::defaultThreadLocale(); // the system's locale
+    load.locale = locale;
     h.load = &load;
     sr::testing::FreshSettings settings;
     ErrorCount = 0;
@@ -86,6 +106,12 @@
     ASSERT_EQ(startup::Main(h, *settings, *run, {}, folder), startup::StartResult::Running);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(ErrorCount, 0);
+    check(*run, texts, main.get());
+    ClearLanguageWindows(texts);
+}
+
+// The running start's language is French, and the main window and the day names show it.
+void expectFrenchTexts(const LanguageValues& texts, const MainFixtureForm* main) {
     EXPECT_EQ(sr::testing::TestSettings().Language, "Fran\u00e7ais");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->textOf("ckTab", 0), "Palettes");
@@ -96,9 +122,38 @@
     // Start-up fills the window while the announce file is still missing.
     EXPECT_EQ(main->textOf("ckTmAnn"), "Annonce horaire\r\nFichier manquant");
     EXPECT_EQ(DayName(texts, 1), "dim.");
-    EXPECT_EQ(run->SRini.ReadValue("Sealed", 0, "", ""), "0");
+}
 
-    ClearLanguageWindows(texts);
+TEST_F(FrenchStart, AFreshProgramFolderShowsTheFrenchTabCaptions) {
+    const int systemLocale = config::defaultThreadLocale();
+    EXPECT_EQ(systemLocale, kFrenchLocale);
+    startProgram(systemLocale, [](config::RunState& run, const LanguageValues& texts,
+                                  const MainFixtureForm* main) {
+        expectFrenchTexts(texts, main);
+        EXPECT_EQ(run.SRini.ReadValue("Sealed", 0, "", ""), "0");
+    });
+}
+
+// The locale the hooks report decides, not the environment behind it.
+TEST_F(FrenchStart, AnEnglishLocaleShowsNoFrenchTexts) {
+    startProgram(kEnglishLocale, [](config::RunState&, const LanguageValues& texts,
+                                    const MainFixtureForm* main) {
+        EXPECT_EQ(sr::testing::TestSettings().Language, "English");
+        ASSERT_TRUE(main);
+        EXPECT_NE(main->textOf("ckTab", 1), "Annonce horaire");
+        EXPECT_NE(main->textOf("btExit"), "Quitter");
+        EXPECT_NE(DayName(texts, 1), "dim.");
+    });
+}
+
+// Both starts report an English locale, so the French texts can come from the stored language alone.
+TEST_F(FrenchStart, ALaterStartShowsTheStoredFrenchUnderAnEnglishLocale) {
+    const Check storeFrench = [](config::RunState& run, const LanguageValues&, const MainFixtureForm*) {
+        run.SRini.WriteValue("Language", 0, "Settings", "", "Fran\u00e7ais");
+    };
+    ASSERT_NO_FATAL_FAILURE(startProgram(kEnglishLocale, storeFrench));
+    startProgram(kEnglishLocale, [](config::RunState&, const LanguageValues& texts,
+                                    const MainFixtureForm* main) { expectFrenchTexts(texts, main); });
 }
 
 } // namespace
